The position checks in the mesh model tests cannot tell several wrong results from right ones. The first vertex sits at the origin and the second lies on the x axis. As a result, a stored corner and a blend corner give the same number, a skipped component looks like an empty result, and a y or z mistake can pass. Please make these checks compare full positions that differ from each other. The tests should also cover how a bone's world matrix follows from its parent, including a parent that does not come before the bone, because posed positions depend on it.

The weakness comes from the numbers in the `blend_mesh` fixture. Its constructor sets one coordinate, `vertices[1].world[12] = 2.0f`, so vertex 0 stays at the origin and vertex 1 stands at (2,0,0). The `BlendPosition` test has to tell blend vertices, stored vertices and missing vertices apart, and with these positions many of those answers coincide.

The corner checks show this best. By the time they run, both weights are 1, so the blend gives 0 + 2 = 2 in x. Corner 2 names that blend and corner 1 names stored vertex 1, and the test expects 2.0f from both. If `corner_position` returned vertex 1 for the blend corner, both checks would still pass.

Zero is overloaded in the same way. Corner 0 is expected to give 0.0f because vertex 0 is at the origin, but 0 is also the documented answer for an index that names nothing. A `corner_position` that rejected index 0 would therefore go unnoticed.

The check on blend 1, which does not exist, is weaker than its comment suggests. `out` is seeded with 9 once, at the top of the test, and the `corner_position` call just before has already set `out[0]` to 0. A `blend_position` that returned early without writing anything would leave that 0 in place and pass. The seed only protects the first call.

The last check changes `b.indices[1]` to 7 and expects 0 in x. The declared behaviour is that a component naming no stored vertex is skipped, which leaves vertex 0 with weight 1. Because vertex 0 is at the origin, skipping the component and discarding the whole blend give the same number, so the rule is not really pinned. Also, the two weights are always equal, 0.5 and 0.5 or 1 and 1, so exchanging them would change nothing.

I move both vertices off the axes: vertex 0 to (1,-4,6) and vertex 1 to (3,2,8). With weights of 0.5 the blend is (2,-1,7), and with weights of 1 it is (4,-2,14). Corners 0, 1 and 2 then give (1,-4,6), (3,2,8) and (4,-2,14), and none of these is the origin. Corner 1 and corner 2 can no longer stand in for each other, and a swap of y and z shows up at once.

I also add one blend with weights 0.25 and 0.75. It gives 0.25 + 2.25 = 2.5 in x, -1 + 1.5 = 0.5 in y and 1.5 + 6 = 7.5 in z. If the weights were attached to the wrong vertices, x would be 0.75 + 0.75 = 1.5 instead. The case with both weights at 1 stays, since it is the one that shows the sum is not normalised.

For the comparisons I prefer returning a whole position to repeating three `EXPECT_FLOAT_EQ` lines per call. A small `std::array<float, 3>` alias lets `EXPECT_EQ` compare all three components and keeps the failure at the line of the check. An expecting helper would be the obvious alternative, but it would report its own line unless every call added a trace. Exact comparison is safe here because every input and result is a small number that a float holds exactly.

The helpers `blend_at` and `corner_at` each start from a fresh {9, 9, 9}. This makes the seeding apply to every call, so the result for blend 1 has to be written as (0,0,0) by the function itself. I add corner 3 beside it, the first corner index past the two stored vertices and the single blend. After `indices[1]` becomes 7, the expected result is now (1,-4,6), which only appears if the bad component is skipped and the good one is kept.

Vertex positions in turn depend on the bones' world matrices, and the file's opening comment does not list bone matrices among its subjects. `derive_bone_matrices` is declared next to the texture base and material derivations, so its rules belong in the same place. The world matrix of a bone is its parent's world times its own local, and a bone whose parent is not before it takes its local matrix as its world.

I want those checks to depend on the order of the product without depending on a sign convention for quaternions. The rotation (0,0,1,0) is half a turn about z, which negates x and y whichever way the turn is read, and its matrix contains whole numbers only. In a chain of three bones I give that rotation to bones 0 and 2 and leave bone 1 unrotated.

With the root at (1,2,3) and bone 1 at (4,6,8) relative to it, the world position of bone 1 is (1 - 4, 2 - 6, 3 + 8), which is (-3,-4,11). Multiplying in the opposite order would give (5,8,11), so the check separates the two. Bone 2, at (10,20,30) relative to bone 1, lands at (-13,-24,41). Its own half turn cancels the inherited one, so the first element of its world matrix is 1.

For the root rule I use four parents for bone 1: 0xFFFF, 0xFFFE, the bone itself and the later bone 2. Each must leave its world translation at the local (4,6,8). The chain is rebuilt for each parent, so the world matrix starts at (-3,-4,11) every time and a derivation that did nothing would fail. Reusing one chain would repeat the stale-value mistake of the old blend check.

None of the existing questions disappears: each old call is still made, with an expected position that is harder to reach by accident. The comments that state the old coordinates and sums have to follow the new numbers, and the opening comment gains the bone matrices and corner positions. `std::array` needs its own header, while the small copies into matrices and bone positions can use `std::memcpy`, since `<cstring>` is already included. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The mesh model: classes, texture base names, derived material values, blend positions, release.
+// The mesh model: classes, texture base names, bone matrices, derived material values, blend and
+// corner positions, release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/fixtures/mesh_loading.h"
@@ -9,6 +11,19 @@
 #include "viewer/mesh/mesh.h"
 
 namespace {
+
+// A position. Whole positions are compared with EXPECT_EQ, so the tests use numbers that a float
+// holds exactly.
+using xyz = std::array<float, 3>;
+
+// Elements 12 to 14 of a matrix are the x, y and z of its translation (expect_translation in the
+// reader tests reads them so).
+xyz translation_of(const float *matrix) {
+    return {matrix[12], matrix[13], matrix[14]};
+}
+void set_translation(float *matrix, const xyz &position) {
+    std::memcpy(matrix + 12, position.data(), sizeof(position));
+}
 
 // Builds a zero-initialised mesh with only the bone, grip and gripper counts set, so the class the
 // test checks can depend on nothing but those three numbers.
@@ -69,6 +84,41 @@
     // A length of 0 means the text's own length.
     EXPECT_EQ(base_of("dir/file.bmp", 0, &length), "file.bmp");
     EXPECT_EQ(length, 8);
+}
+
+// Three derived bones, each the child of the one before it. Bones 0 and 2 have the rotation
+// (0, 0, 1, 0), half a turn about z, which negates x and y; bone 1 is not rotated.
+struct bone_chain {
+    tkm_bone bones[3]{};
+    bone_chain() {
+        const xyz positions[3] = {{1, 2, 3}, {4, 6, 8}, {10, 20, 30}};
+        for (uint16_t i = 0; i < 3; ++i) {
+            bones[i].parent = i == 0 ? no_parent : uint16_t(i - 1);
+            std::memcpy(bones[i].position, positions[i].data(), sizeof(bones[i].position));
+            bones[i].rotation[i == 1 ? 3 : 2] = 1.0f;
+            derive_bone_matrices(bones, i);
+        }
+    }
+};
+
+// The world matrix is the parent's world times the local one, so bone 1 sits at
+// (1 - 4, 2 - 6, 3 + 8); in bone 2 the two half turns cancel.
+TEST(BoneMatrices, PlaceEachBoneRelativeToItsParent) {
+    bone_chain chain;
+    EXPECT_EQ(translation_of(chain.bones[0].world), (xyz{1, 2, 3}));
+    EXPECT_EQ(translation_of(chain.bones[1].world), (xyz{-3, -4, 11}));
+    EXPECT_EQ(translation_of(chain.bones[2].world), (xyz{-13, -24, 41}));
+    EXPECT_FLOAT_EQ(chain.bones[2].world[0], 1.0f);
+}
+
+// A parent that is not an earlier bone, the bone itself included, makes the bone a root.
+TEST(BoneMatrices, TakeTheLocalMatrixWithoutAnEarlierParent) {
+    for (uint16_t parent : {0xFFFF, 0xFFFE, 1, 2}) {
+        bone_chain chain;
+        chain.bones[1].parent = parent;
+        derive_bone_matrices(chain.bones, 1);
+        EXPECT_EQ(translation_of(chain.bones[1].world), (xyz{4, 6, 8})) << parent;
+    }
 }
 
 // Worked numbers for the derivation: opacity is 1 - 0.25 = 0.75 and becomes the fourth component
@@ -104,7 +154,7 @@
     EXPECT_EQ(material.gl_face, 0x404u);
 }
 
-// Two stored vertices posed at (0,0,0) and (2,0,0) and one blend vertex over them.
+// Two stored vertices posed at (1,-4,6) and (3,2,8) and one blend vertex over them.
 struct blend_mesh {
     tkm_vertex vertices[2]{};
     uint16_t indices[2] = {0, 1};
@@ -115,10 +165,10 @@
     blend_vertex blend{2, indices, weights};
     tkm_mesh mesh{};
     blend_mesh() {
-        // Element 12 of the world matrix is the x of its translation (expect_translation in the
-        // reader tests reads 12 to 14 as x, y and z), which places vertex 1 at (2,0,0) and leaves
-        // vertex 0 at the origin.
-        vertices[1].world[12] = 2.0f;
+        // Neither vertex is at the origin, which is the answer for an index that names nothing,
+        // and no two components are equal, so a mixed-up vertex or axis shows.
+        set_translation(vertices[0].world, {1, -4, 6});
+        set_translation(vertices[1].world, {3, 2, 8});
         mesh.num_vertices = 2;
         mesh.vertices = vertices;
         mesh.num_blends = 1;
@@ -126,32 +176,40 @@
     }
 };
 
-// blend_position weights the posed positions and adds them: 0.5 * 0 + 0.5 * 2 = 1, and with both
-// weights at 1 the result is 0 + 2 = 2, not an average.
+// Both helpers seed every call with 9, so that a call leaving out untouched cannot pass the checks
+// for 0.
+xyz blend_at(const blend_mesh &b, uint16_t index) {
+    xyz out = {9, 9, 9};
+    blend_position(&b.mesh, index, out.data());
+    return out;
+}
+xyz corner_at(const blend_mesh &b, uint16_t vertex) {
+    xyz out = {9, 9, 9};
+    corner_position(&b.mesh, vertex, out.data());
+    return out;
+}
+
+// blend_position weights the posed positions and adds them: in x, 0.5 * 1 + 0.5 * 3 = 2, and with
+// both weights at 1 the result is 1 + 3 = 4, not an average.
 TEST(BlendPosition, IsTheWeightedSumWithoutNormalising) {
     blend_mesh b;
-    // Seeded with 9 so that a call leaving out untouched cannot pass the checks for 0.
-    float out[3] = {9, 9, 9};
-    blend_position(&b.mesh, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_EQ(blend_at(b, 0), (xyz{2, -1, 7}));
+    // Unequal weights show that each one goes with its own vertex.
+    b.weights[0] = 0.25f;
+    b.weights[1] = 0.75f;
+    EXPECT_EQ(blend_at(b, 0), (xyz{2.5f, 0.5f, 7.5f}));
     b.weights[0] = b.weights[1] = 1.0f;
-    blend_position(&b.mesh, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 2.0f);
+    EXPECT_EQ(blend_at(b, 0), (xyz{4, -2, 14}));
     // A corner naming num_vertices names blend vertex 0; a stored index names the vertex.
-    corner_position(&b.mesh, 2, out);
-    EXPECT_FLOAT_EQ(out[0], 2.0f);
-    corner_position(&b.mesh, 1, out);
-    EXPECT_FLOAT_EQ(out[0], 2.0f);
-    corner_position(&b.mesh, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(corner_at(b, 2), (xyz{4, -2, 14}));
+    EXPECT_EQ(corner_at(b, 1), (xyz{3, 2, 8}));
+    EXPECT_EQ(corner_at(b, 0), (xyz{1, -4, 6}));
     // Indices that name nothing give the origin instead of reading past the arrays.
-    blend_position(&b.mesh, 1, out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(blend_at(b, 1), (xyz{0, 0, 0}));
+    EXPECT_EQ(corner_at(b, 3), (xyz{0, 0, 0}));
+    // A component naming no stored vertex is skipped; the other one still counts.
     b.indices[1] = 7;
-    blend_position(&b.mesh, 0, out);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_EQ(blend_at(b, 0), (xyz{1, -4, 6}));
 }
 
 // release_mesh must accept a null pointer and a mesh just created and never filled, as well as a
